Mixed colours in colour attributes cannot be combined freely. A mix works as the first colour of another mix, but as the second colour it throws as malformed, although both parts are meant to accept any colour. A mix also cannot take an alpha percentage, which a colour constant can, so a translucent blend needs an alpha on each part. Please accept a mix in either position, and accept `mix(A,B,amount)/percent` with the percentage working as it does for constants. Colour texts that parse today must keep their results, and a mix followed by an unreadable percentage must still throw as malformed.

`ParseColour` treats any text containing "mix" as a mix and matches the whole of it against `MixExpression`. That regex captures colour A, colour B and the amount as three groups separated by commas. The first group is greedy, so the text is always cut at its last two commas. This suits a mix in the first position, because the commas of the inner mix all stand before the two that count.

In the second position the same rule cuts in the wrong place. For `mix(white,mix(red,blue,1),1)` the amount is correctly `1`, but the comma before it that the regex picks is the one inside the inner mix. Group 1 becomes `white,mix(red,blue` and group 2 becomes `1)`. The recursive call on group 1 finds "mix", fails the match and throws "Attribute color malformed white,mix(red,blue. Expecting color formated as mix(colorA,colorB,amountOfB)." The comment above the two recursive calls says that each part may be anything `ParseColour` accepts, including another mix, so the code falls short of its own stated intent.

The second gap is the alpha. The slash form looks up the text before the slash as a colour constant and scales that constant's alpha. A text such as `mix(red,blue,1)/20` never gets that far, because the mix branch comes first and `regex_match` needs the closing bracket to be the last character. The author has to put an alpha on both parts instead, which is clumsy and, as a percentage, only possible where the parts are constants.

For the nesting, a regex is the wrong tool to find the dividing comma, since ECMAScript expressions cannot count brackets. I still want the regex to decide what a well-formed mix is, because it also fixes the syntax of the amount. So I let it capture both colours together as `(.*,.*)` and the amount as group 2. This accepts the same texts as before, since two colours separated by a comma are still required. A small helper, `FindMixComma`, then chooses the comma between the colours.

The helper scans from the right and skips commas inside brackets. Scanning from the right matters for compatibility: when the second colour has no brackets, the first comma met is the last one, which is the cut the greedy group makes today. If the brackets do not balance and no comma is found outside them, it falls back to the last comma. A constant with a stray closing bracket in its name, as in `mix(a,b),0.5)`, therefore still splits into `a` and `b)`. Because the regex demands a comma in group 1, the fallback always has one to return.

With this, `mix(white,mix(red,blue,1),1)` gives group 1 as `white,mix(red,blue,1)`. The scan passes the closing bracket, ignores the two inner commas, passes the opening bracket and stops at the comma after `white`. The inner mix with amount 1 gives blue, and the outer mix with amount 1 gives blue again. Deeper nesting follows from the recursion, since each level only has to find its own comma.

For the percentage I take the suffix off before the match. The condition is narrow: the text must not end in a closing bracket, and its last slash must stand directly after one. The first half is essential. In `mix(a,mix(b,c,0.5)/50,0.2)` the last slash also follows a bracket, but it belongs to the second colour, and the final bracket shows that the outer mix has no suffix of its own. Any text the branch accepts today ends in a bracket, so none of those texts can lose a suffix.

When the number after the slash cannot be read, I leave the text whole. It then does not end in a bracket, the match fails, and the caller gets the malformed message quoting the full text, exactly as today. The constant form says "invalid stof argument" in that case, but there is no reason to change the message for a mix. A doubled suffix such as `mix(a,b,0.5)/50/20` is also refused, because its last slash follows a digit. Characters after a readable number are ignored, so `/50%` means 50, as it does for constants.

The scaling itself should exist once. The slash branch clamps the percentage to 0..100, treats NaN as 0, multiplies the colour's own alpha and limits the result to 255. I move that into `ScaleAlpha` and call it from both branches, so a percentage cannot come to mean two things. For `mix(red,blue,1)/20`, which throws today, the mix gives opaque blue, and alpha 255 at 20 percent gives 51, that is 0x330000FF.

I considered letting the slash branch call `ParseColour` for whatever stands before the slash. That would also make `#FF0000/50` valid, and the comment there says that this text throws unless a constant has that name. The tests compare exception messages, so loosening that rule is a separate decision. I keep it and only reword the comment, since a mix may now carry a percentage too.

One other difference can be noticed. When a bracketed second part contains a bad colour, the exception now quotes the text of that part instead of a fragment cut across both parts. For `mix(red,mix(nope,blue,0.5),0.5)` the complaint is about `nope`, assuming nothing defines that name, which is more useful to the person editing the XML. The signatures stay as they are, so `ParseColourAttribute` and the gradient code get the new forms without any change. The grammar comment in the header describes a percentage only for constants and should be extended separately.

Tests should pin a mix in the second position, mixes in both positions, and a second part with its own percentage. They should also cover the suffix at 20, below 0 and above 100, and on a mix whose result is already translucent. For the refusals, `mix(red,blue,0.5)/x`, `mix(red,blue,0.5)/` and `mix(red,blue,0.5)/50/20` should throw with the whole text quoted. Amounts of 0 and 1 keep the expected values exact, because they do not depend on how the framework rounds an interpolation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a palette of named interface colours and parses colour texts from XML attributes.
- * ParseColour is the centre: it recognises a mix of two colours, then a constant with an alpha
- * percentage, then a plain constant or literal, and it calls itself for the two parts of a mix.
+ * ParseColour is the centre: it recognises a mix of two colours, which may carry an alpha
+ * percentage, then a constant with an alpha percentage, then a plain constant or literal, and it
+ * calls itself for the two parts of a mix.
  * Constants and string substitutions come from the BasicShared context, not from the palette,
  * which only GetColour and SetColour use. Malformed colour text throws, whereas an unknown name in
  * GetColour is logged and answered with a visible colour.
@@ -78,6 +79,19 @@
     return value;
 }
 
+// Applies the percentage of "NAME/percent" and "mix(...)/percent", clamped to 0..100.
+juce::Colour ScaleAlpha(juce::Colour colour, float percent)
+{
+    if (!(percent >= 0.0f)) // below 0, or NaN: fully transparent
+        percent = 0.0f;
+    else if (percent > 100.0f)
+        percent = 100.0f;
+    // The percentage scales the colour's own alpha instead of replacing it: alpha 200 at 50
+    // percent gives 100. Limiting to 255 keeps the narrowing to eight bits from wrapping.
+    const float alpha = static_cast<float>(colour.getAlpha()) * percent * 0.01f;
+    return colour.withAlpha(static_cast<juce::uint8>(juce::jmin(255, juce::roundToInt(alpha))));
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -96,11 +110,31 @@
 
 const std::regex& MixExpression()
 {
-    // Compiled once, on first use. The first group is greedy, so the text splits at its last two
-    // commas: "mix(mix(red,blue,0.5),white,0.25)" gives "mix(red,blue,0.5)", "white" and "0.25".
+    // Compiled once, on first use. The first group holds both colours, the second the amount:
+    // "mix(red,blue,0.5)" gives "red,blue" and "0.5". An expression cannot count brackets, so
+    // FindMixComma separates the colours.
     // The amount takes no blanks around it and needs a digit after any point.
-    static const std::regex expression(R"(mix\((.*),(.*),([+-]?([0-9]*[.])?[0-9]+)\))", std::regex::ECMAScript);
+    static const std::regex expression(R"(mix\((.*,.*),([+-]?([0-9]*[.])?[0-9]+)\))", std::regex::ECMAScript);
     return expression;
+}
+
+// The position of the comma between the two colours of a mix: the last one outside brackets, so
+// "white,mix(red,blue,0.5)" splits after "white". When brackets do not balance and enclose every
+// comma, the last comma counts. Expects at least one comma, which MixExpression ensures.
+std::size_t FindMixComma(std::string_view colours)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = colours.size(); i-- > 0;)
+    {
+        const char c = colours[i];
+        if (c == ')')
+            ++depth;
+        else if (c == '(' && depth > 0)
+            --depth;
+        else if (c == ',' && depth == 0)
+            return i;
+    }
+    return colours.rfind(',');
 }
 } // namespace
 
@@ -194,31 +228,47 @@
         throw CException("Attribute color empty", kSourceFile, __LINE__);
 
     // Tested before the slash, so a part may carry its own alpha, as in "mix(a/50,b,0.5)". Text
-    // containing "mix" anywhere must have the complete mix form or it throws.
+    // containing "mix" anywhere must have the complete mix form, with or without an alpha
+    // percentage after it, or it throws.
     if (text.find("mix") != std::string_view::npos)
     {
+        // The percentage of "mix(a,b,0.5)/50" is taken off before the match. A text that ends in
+        // a bracket has none: in "mix(a,mix(b,c,0.5)/50,0.2)" it belongs to the second part.
+        std::string_view mix = text;
+        std::optional<float> percent;
+        const std::size_t slash = text.rfind('/');
+        if (text.back() != ')' && slash != std::string_view::npos && slash > 0 && text[slash - 1] == ')')
+        {
+            // Without a readable number the text stays whole, fails the match and throws.
+            percent = ReadLeadingFloat(text.substr(slash + 1));
+            if (percent)
+                mix = text.substr(0, slash);
+        }
         std::match_results<std::string_view::const_iterator> match;
-        if (!std::regex_match(text.begin(), text.end(), match, MixExpression()))
+        if (!std::regex_match(mix.begin(), mix.end(), match, MixExpression()))
             throw CException("Attribute color malformed " + std::string(text) +
                                  ". Expecting color formated as mix(colorA,colorB,amountOfB).",
                              kSourceFile, __LINE__);
         // Gives a group as a view into text without copying, so it is valid only as long as text
         // is.
         const auto group = [&](std::size_t i) {
-            return match[i].matched ? text.substr(static_cast<std::size_t>(match.position(i)), static_cast<std::size_t>(match.length(i)))
+            return match[i].matched ? mix.substr(static_cast<std::size_t>(match.position(i)), static_cast<std::size_t>(match.length(i)))
                                     : std::string_view();
         };
         // Each part may be anything ParseColour accepts, including another mix; an empty part
         // throws as an empty colour.
-        const juce::Colour a = ParseColour(context, group(1));
-        const juce::Colour b = ParseColour(context, group(2));
-        float amount = ReadLeadingFloat(group(3)).value_or(0.0f);
+        const std::string_view colours = group(1);
+        const std::size_t comma = FindMixComma(colours);
+        const juce::Colour a = ParseColour(context, colours.substr(0, comma));
+        const juce::Colour b = ParseColour(context, colours.substr(comma + 1));
+        float amount = ReadLeadingFloat(group(2)).value_or(0.0f);
         if (!(amount >= 0.0f)) // below 0, or NaN
             amount = 0.0f;
         else if (amount > 1.0f)
             amount = 1.0f;
         // The amount is the share of b: 0 gives a, 1 gives b.
-        return a.interpolatedWith(b, amount);
+        const juce::Colour mixed = a.interpolatedWith(b, amount);
+        return percent ? ScaleAlpha(mixed, *percent) : mixed;
     }
 
     if (text.find('/') != std::string_view::npos)
@@ -228,8 +278,8 @@
             throw CException("Attribute color malformed " + std::string(text) +
                                  ". Expecting color formated as COLOR_NAME/alpha_value.",
                              kSourceFile, __LINE__);
-        // Only a constant may stand before the slash: "#FF0000/50" throws unless a constant has
-        // that name.
+        // Mixes are handled above; apart from them only a constant may stand before the slash:
+        // "#FF0000/50" throws unless a constant has that name.
         const std::optional<juce::Colour> constant = FindColourConstant(context, parts[0]);
         if (!constant)
             throw CException(parts[0] + " is not a valid color constant name.", kSourceFile, __LINE__);
@@ -237,15 +287,7 @@
         const std::optional<float> read = ReadLeadingFloat(parts[1]);
         if (!read)
             throw CException("invalid stof argument", kSourceFile, __LINE__);
-        float percent = *read;
-        if (!(percent >= 0.0f)) // below 0, or NaN: fully transparent
-            percent = 0.0f;
-        else if (percent > 100.0f)
-            percent = 100.0f;
-        // The percentage scales the constant's own alpha instead of replacing it: alpha 200 at 50
-        // percent gives 100. Limiting to 255 keeps the narrowing to eight bits from wrapping.
-        const float alpha = static_cast<float>(constant->getAlpha()) * percent * 0.01f;
-        return constant->withAlpha(static_cast<juce::uint8>(juce::jmin(255, juce::roundToInt(alpha))));
+        return ScaleAlpha(*constant, *read);
     }
 
     // Constants come before literals, so a constant named "red" overrides the built-in colour.
